The round counters and place counts that a player replicates are described in several separate lists: one for the wire format, one for filling a record and one for applying it. A new statistic that is missing from one of these lists still compiles, and is then silently sent as a stale value or never applied. Describe each counter and place count once, so that sending and receiving cannot disagree about where it belongs. A field whose mask bit does not fit the mask, or two fields that claim the same slot, should stop the build. The wire format and the replicated values must stay as they are.

The replicated state already has one table, c_stateFields, which gives each field its mask bit, its record member, its coding and its range. That table is only half of the description, though. It says how a value travels between the record and the stream, but not where the value comes from in the player or where it goes on arrival.

The other half is written out by hand twice. fillRecord copies nine entries of m_roundStats and three of m_placeCounts into the record, one assignment each. applyRecord has a local counters array that repeats the nine pairs of bit and ScoreCounter, followed by three more lines for the place counts. Nothing ties these lists to the table or to each other.

The failure this allows is quiet. If a maintainer adds a statistic to the table and to fillRecord but forgets applyRecord, the field is marked, sent and decoded into the record, and the receiving player's statistic never changes. If fillRecord is the one forgotten, the record keeps whatever that ring slot held before, and that value is sent. Both versions compile without a complaint, and so does a pairing of a mask bit with the wrong counter.

The cure is to let the table name the origin as well. Each StateField gets a source, which is either a round counter, a place count or a member that needs its own conversion, together with the counter or the place index that the first two need. fillRecord and applyRecord then both walk the table and use the same slot, so for these twelve fields the two directions cannot disagree.

I considered going further and putting every field under the table with pointers to the player's members. I decide against it because the remaining fields are not plain copies. The respawn countdown is rounded and its idle value becomes 0, the spawn group has its own range rule, and the view fields go through the camera and are skipped without one. A table covering those would need a function per row in each direction, which is harder to read than the explicit lines. They stay explicit, and their source says so.

With three more columns, spelling out every row would be long and easy to misalign, so small constexpr builders make the rows. counterField fixes the 0 to 255 range that the eight ordinary counters share, signedCounterField carries the score's 16-bit form with bounds of -32767 and 32767, and placeField takes the place index. uncompared marks the two rows that the comparing loop in takeSnapshot must skip, namely the spawn group, which is compared on its own before that loop, and the camera byte. The order of the rows and their ranges must come out exactly as they are now, because they are the protocol and both peers walk the same table.

The two switch statements over Coding sit apart in writeState and readState, yet they have to mirror each other just as strictly as the two copy lists. I move them into encodeField and decodeField, placed next to each other, so that anyone adding a coding sees both sides at once. The loops in writeState and readState then only decide which fields the mask selects. The joined flag still follows the fields in both directions, outside the table, because it has no mask bit.

The comment above c_maskLimit describes a trap that only a careful reader avoids today. The limit is 0xFFFFFF, so a field with bit 0x1000000 would lose its bit when writeState masks the value, while the loop would still write the field because it tests the full mask. The reader would then take the field's bits for whatever comes next. A static_assert over the table turns that warning into a build failure. It also refuses a zero bit, since a row with one could never be selected.

A second static_assert compares the rows pairwise. Two rows that name the same record member, the same counter or the same place count would overwrite each other, and that is the most likely slip when a row is copied to make a new one. Sharing a mask bit must stay allowed, because viewMode and cameraByte both travel under VPViewMode. For that reason the check looks at the slots and not at the bits.

As an example, take a player with 2 deaths and 300 kills and the mask 0x18, which selects those two fields. Under the present lines fillRecord copies 2 and 300, the clamp turns 300 into 255, and the stream holds the mask, 2, 255 and the joined flag. The receiver's counters array puts 2 into SCDeaths and 255 into SCKills. Under the new lines the fillRecord loop reads the two counters through their rows and clamps them to the same 2 and 255, encodeField writes them with the same bounds, and applyRecord stores them through the same rows.

The score is the one counter with another coding. A score of -40000 is clamped to -32767 today and sent as a signed 16-bit value. signedCounterField keeps those bounds and Coding::Signed16, so the record and the stream hold the same number afterwards. The signed form matters here: a row built with counterField would clamp the same score to 0.

The order inside fillRecord needs some care. The clamp has to see every value after it is set, so I read the counters and place counts in the same loop, just before each clamp, and the explicit members are filled before that loop starts. In applyRecord the place counts are now stored together with the counters, before the camera gets its view mode instead of after it. The place counts probably play no part in setViewMode, so I expect no effect from that. Unmarked fields are still skipped, and the total statistics still receive nothing.

Callers keep the same functions with the same signatures. The benchmark's takeSnapshot and writeState calls and the tests' readState calls need no change, and the stream they handle should be identical bit for bit. The one thing that changes for a maintainer is that a bad row no longer builds. The checks run at compile time, so they add no work to a snapshot.

A round-trip test is the right guard for the refactoring. It should give each of the nine counters and three place counts a different value, send all their bits, and expect each value in its own slot on the receiver, because a swapped pair is the mistake that equal values would hide. It should include 300 kills arriving as 255 and a score of -40000 arriving as -32767. A second case should send the mask 0x18 alone and expect the receiver's other statistics to keep their earlier values.

@@ -50,8 +50,14 @@
 // the wire, so their bounds serve only the clamp in fillRecord.
 enum class Coding : uint8_t { Ranged, Bool, Signed16 };
 
-// One field of the replicated state, in wire order: its mask bit, its range and whether a change of it alone
-// sets the bit. The spawn group is compared before its range test; the camera byte rides with the view mode.
+// Where the player keeps a field. Round counters and place counts are plain copies, so the table
+// walk moves them both ways. A Member field needs a conversion of its own, which fillRecord and
+// applyRecord spell out.
+enum class StateSource : uint8_t { Member, RoundCounter, PlaceCount };
+
+// One field of the replicated state, in wire order: its mask bit, its range, whether a change of it alone
+// sets the bit, and its place in the player. The spawn group is compared before its range test; the camera
+// byte rides with the view mode.
 struct StateField {
     uint32_t bit;
     int32_t VDPlayerRecord::* value;
@@ -61,42 +67,100 @@
     int32_t low;
     int32_t high;
     bool compared;
+    StateSource source;
+    // The slot in the round statistics; read only for a RoundCounter.
+    ScoreCounter counter;
+    // The index into the place counts; read only for a PlaceCount.
+    uint32_t place;
 };
 
 using R = VDPlayerRecord;
+
+// The kinds of row in the table. Each sets its bit on a change unless it is wrapped in uncompared.
+constexpr StateField rangedField(uint32_t bit, int32_t R::* value, int32_t high) {
+    return {bit, value, Coding::Ranged, 0, high, true, StateSource::Member, ScoreCounter{}, 0};
+}
+
+constexpr StateField boolField(uint32_t bit, int32_t R::* value) {
+    return {bit, value, Coding::Bool, 0, 1, true, StateSource::Member, ScoreCounter{}, 0};
+}
+
+constexpr StateField counterField(uint32_t bit, int32_t R::* value, ScoreCounter counter) {
+    return {bit, value, Coding::Ranged, 0, 255, true, StateSource::RoundCounter, counter, 0};
+}
+
+// For a counter that can fall below zero.
+constexpr StateField signedCounterField(uint32_t bit, int32_t R::* value, ScoreCounter counter) {
+    return {bit, value, Coding::Signed16, -32767, 32767, true, StateSource::RoundCounter, counter, 0};
+}
+
+constexpr StateField placeField(uint32_t bit, int32_t R::* value, uint32_t place) {
+    return {bit, value, Coding::Ranged, 0, 255, true, StateSource::PlaceCount, ScoreCounter{}, place};
+}
+
+constexpr StateField uncompared(StateField field) {
+    field.compared = false;
+    return field;
+}
+
 // Adding, moving or re-ranging a row changes the wire format for both directions at once, so both
 // peers need the same table. The two VPViewMode rows share one bit and are sent or skipped
 // together.
 constexpr StateField c_stateFields[] = {
-    {VPSpawnGroup, &R::spawnGroup, Coding::Ranged, 0, 127, false},
-    {VPFlagCarrier, &R::flagCarrier, Coding::Bool, 0, 1, true},
-    {VPDeaths, &R::deaths, Coding::Ranged, 0, 255, true},
-    {VPKills, &R::kills, Coding::Ranged, 0, 255, true},
-    {VPCaptures, &R::captures, Coding::Ranged, 0, 255, true},
-    {VPDefences, &R::defences, Coding::Ranged, 0, 255, true},
-    {VPObjectives, &R::objectives, Coding::Ranged, 0, 255, true},
-    {VPObjectiveTKs, &R::objectiveTKs, Coding::Ranged, 0, 255, true},
-    {VPAttacks, &R::attacks, Coding::Ranged, 0, 255, true},
-    {VPTKs, &R::tks, Coding::Ranged, 0, 255, true},
-    {VPScore, &R::score, Coding::Signed16, -32767, 32767, true},
-    {VPThirdByte, &R::thirdByte, Coding::Bool, 0, 1, true},
-    {VPFirstByte, &R::firstByte, Coding::Bool, 0, 1, true},
-    {VPSecondByte, &R::secondByte, Coding::Bool, 0, 1, true},
-    {VPValue16, &R::value16, Coding::Ranged, 0, 1023, true},
-    {VPRespawn, &R::respawnSeconds, Coding::Ranged, 0, 127, true},
-    {VPViewMode, &R::viewMode, Coding::Ranged, 0, 18, true},
-    {VPViewMode, &R::cameraByte, Coding::Bool, 0, 1, false},
-    {VPOutOfArea, &R::outOfAreaSeconds, Coding::Ranged, 0, 255, true},
-    {VPFirstPlaces, &R::firstPlaces, Coding::Ranged, 0, 255, true},
-    {VPSecondPlaces, &R::secondPlaces, Coding::Ranged, 0, 255, true},
-    {VPThirdPlaces, &R::thirdPlaces, Coding::Ranged, 0, 255, true},
-    {VPKit, &R::kit, Coding::Ranged, 0, 255, true},
+    uncompared(rangedField(VPSpawnGroup, &R::spawnGroup, 127)),
+    boolField(VPFlagCarrier, &R::flagCarrier),
+    counterField(VPDeaths, &R::deaths, orn2::world::SCDeaths),
+    counterField(VPKills, &R::kills, orn2::world::SCKills),
+    counterField(VPCaptures, &R::captures, orn2::world::SCCaptures),
+    counterField(VPDefences, &R::defences, orn2::world::SCDefences),
+    counterField(VPObjectives, &R::objectives, orn2::world::SCObjectives),
+    counterField(VPObjectiveTKs, &R::objectiveTKs, orn2::world::SCObjectiveTKs),
+    counterField(VPAttacks, &R::attacks, orn2::world::SCAttacks),
+    counterField(VPTKs, &R::tks, orn2::world::SCTKs),
+    signedCounterField(VPScore, &R::score, orn2::world::SCScore),
+    boolField(VPThirdByte, &R::thirdByte),
+    boolField(VPFirstByte, &R::firstByte),
+    boolField(VPSecondByte, &R::secondByte),
+    rangedField(VPValue16, &R::value16, 1023),
+    rangedField(VPRespawn, &R::respawnSeconds, 127),
+    rangedField(VPViewMode, &R::viewMode, 18),
+    uncompared(boolField(VPViewMode, &R::cameraByte)),
+    rangedField(VPOutOfArea, &R::outOfAreaSeconds, 255),
+    placeField(VPFirstPlaces, &R::firstPlaces, 0),
+    placeField(VPSecondPlaces, &R::secondPlaces, 1),
+    placeField(VPThirdPlaces, &R::thirdPlaces, 2),
+    rangedField(VPKit, &R::kit, 255),
 };
 
 // With 24 mask bits this is 0xFFFFFF, and VPKit (0x800000) is the highest bit that fits. A state
 // bit above it would be cut from the sent mask while writeState still wrote its field, and the
 // reader would lose its place.
 constexpr uint32_t c_maskLimit = (1u << VDPlayer::c_maskBits) - 1;
+
+// A row without a bit could never be selected, so it is refused along with one above the limit.
+constexpr bool stateBitsFitMask() {
+    for (const StateField& field : c_stateFields)
+        if (field.bit == 0 || (field.bit & ~c_maskLimit) != 0) return false;
+    return true;
+}
+static_assert(stateBitsFitMask(), "a replicated field has a bit outside the state mask");
+
+// Whether two rows would overwrite each other in the record or in the player. Sharing a mask bit
+// is allowed, as the view mode and the camera byte do.
+constexpr bool shareSlot(const StateField& a, const StateField& b) {
+    if (a.value == b.value) return true;
+    if (a.source != b.source) return false;
+    return (a.source == StateSource::RoundCounter && a.counter == b.counter) ||
+           (a.source == StateSource::PlaceCount && a.place == b.place);
+}
+
+constexpr bool stateSlotsAreDistinct() {
+    for (const StateField& a : c_stateFields)
+        for (const StateField& b : c_stateFields)
+            if (&a != &b && shareSlot(a, b)) return false;
+    return true;
+}
+static_assert(stateSlotsAreDistinct(), "two replicated fields use the same slot");
 
 // Rounds to the nearest integer; a NaN is 0 and values past the 32-bit range stop at its ends.
 int32_t roundedSeconds(float seconds) {
@@ -131,6 +195,30 @@
     uint16_t& count = tally[templateId];
     // A count that wrapped would read as none at all.
     if (count < std::numeric_limits<uint16_t>::max()) ++count;
+}
+
+// encodeField and decodeField mirror each other: a coding changed in one must change in the other.
+void encodeField(orn2::io::BitStream& stream, const StateField& field, int32_t value) {
+    switch (field.coding) {
+        case Coding::Ranged:
+            stream.writeRanged(static_cast<uint32_t>(value), static_cast<uint32_t>(field.low),
+                               static_cast<uint32_t>(field.high));
+            break;
+        case Coding::Bool: stream.writeBool(value != 0); break;
+        case Coding::Signed16: stream.writeSignedInt(value, 16); break;
+    }
+}
+
+// A failed read raises the stream's error flag, which the caller tests after the last field.
+int32_t decodeField(orn2::io::BitStream& stream, const StateField& field) {
+    switch (field.coding) {
+        case Coding::Ranged:
+            return static_cast<int32_t>(
+                stream.readRanged(static_cast<uint32_t>(field.low), static_cast<uint32_t>(field.high)));
+        case Coding::Bool: return stream.readBool() ? 1 : 0;
+        case Coding::Signed16: return stream.readSignedInt(16);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -382,18 +470,7 @@
 
 // Leaves the time stamp and team alone; each caller fills those itself.
 void VDPlayer::fillRecord(VDPlayerRecord& record) const {
-    record.deaths = m_roundStats[orn2::world::SCDeaths];
-    record.kills = m_roundStats[orn2::world::SCKills];
-    record.captures = m_roundStats[orn2::world::SCCaptures];
-    record.defences = m_roundStats[orn2::world::SCDefences];
-    record.objectives = m_roundStats[orn2::world::SCObjectives];
-    record.objectiveTKs = m_roundStats[orn2::world::SCObjectiveTKs];
-    record.attacks = m_roundStats[orn2::world::SCAttacks];
-    record.tks = m_roundStats[orn2::world::SCTKs];
-    record.score = m_roundStats[orn2::world::SCScore];
-    record.firstPlaces = m_placeCounts[0];
-    record.secondPlaces = m_placeCounts[1];
-    record.thirdPlaces = m_placeCounts[2];
+    // The Member fields come first; the table walk at the end adds the counters and place counts.
     // Without a camera both view fields are recorded as 0.
     record.viewMode = m_camera ? m_camera->getViewMode() : 0;
     record.cameraByte = m_camera ? m_camera->getUseHudOffset() : false;
@@ -411,9 +488,16 @@
     record.value16 = m_replicatedValue & 0xFFFF;
     record.outOfAreaSeconds = roundedSeconds(m_outOfAreaTime) & 0xFF;
     record.kit = m_kit & 0xFF;
-    // A value past its wire range would fail the whole write, and the player's state would stop replicating.
-    for (const StateField& field : c_stateFields)
-        record.*field.value = std::clamp(record.*field.value, field.low, field.high);
+    for (const StateField& field : c_stateFields) {
+        int32_t& value = record.*field.value;
+        switch (field.source) {
+            case StateSource::RoundCounter: value = m_roundStats[field.counter]; break;
+            case StateSource::PlaceCount: value = m_placeCounts[field.place]; break;
+            case StateSource::Member: break;
+        }
+        // A value past its wire range would fail the whole write, and the player's state would stop replicating.
+        value = std::clamp(value, field.low, field.high);
+    }
 }
 
 // Overwrites the newest record in place without advancing the ring. The team is not in the wire
@@ -449,18 +533,8 @@
     // The mask goes first because it alone tells the reader which fields follow. With 0x18 the
     // stream holds the mask, deaths, kills and the joined flag.
     stream.writeBits(mask & c_maskLimit, c_maskBits);
-    for (const StateField& field : c_stateFields) {
-        if (!(mask & field.bit)) continue;
-        const int32_t value = record.*field.value;
-        switch (field.coding) {
-            case Coding::Ranged:
-                stream.writeRanged(static_cast<uint32_t>(value), static_cast<uint32_t>(field.low),
-                                   static_cast<uint32_t>(field.high));
-                break;
-            case Coding::Bool: stream.writeBool(value != 0); break;
-            case Coding::Signed16: stream.writeSignedInt(value, 16); break;
-        }
-    }
+    for (const StateField& field : c_stateFields)
+        if (mask & field.bit) encodeField(stream, field, record.*field.value);
     // Sent with every state and without a mask bit, so a change of it marks nothing and travels
     // with the next state written.
     stream.writeBool(m_joined);
@@ -486,18 +560,8 @@
     entry.timeStamp = timeStamp;
     const uint32_t start = stream.getBitPosition();
     const uint32_t mask = stream.readBits(c_maskBits);
-    for (const StateField& field : c_stateFields) {
-        if (!(mask & field.bit)) continue;
-        int32_t& value = entry.*field.value;
-        switch (field.coding) {
-            case Coding::Ranged:
-                value = static_cast<int32_t>(
-                    stream.readRanged(static_cast<uint32_t>(field.low), static_cast<uint32_t>(field.high)));
-                break;
-            case Coding::Bool: value = stream.readBool() ? 1 : 0; break;
-            case Coding::Signed16: value = stream.readSignedInt(16); break;
-        }
-    }
+    for (const StateField& field : c_stateFields)
+        if (mask & field.bit) entry.*field.value = decodeField(stream, field);
     // Held in a local until the error check has passed, so a damaged stream cannot change
     // m_joined.
     const bool joined = stream.readBool();
@@ -522,25 +586,16 @@
     if (mask & VPFlagCarrier) m_flagCarrier = record.flagCarrier != 0;
     if (mask & VPFirstByte) m_fireHeld = record.firstByte != 0;
     if (mask & VPSecondByte) m_altFireHeld = record.secondByte != 0;
-    // Pairs each mask bit with its slot in the round statistics. The total statistics are not
-    // replicated and stay as they are.
-    const struct {
-        uint32_t bit;
-        ScoreCounter counter;
-        int32_t value;
-    } counters[] = {
-        {VPDeaths, orn2::world::SCDeaths, record.deaths},
-        {VPKills, orn2::world::SCKills, record.kills},
-        {VPCaptures, orn2::world::SCCaptures, record.captures},
-        {VPDefences, orn2::world::SCDefences, record.defences},
-        {VPObjectives, orn2::world::SCObjectives, record.objectives},
-        {VPObjectiveTKs, orn2::world::SCObjectiveTKs, record.objectiveTKs},
-        {VPAttacks, orn2::world::SCAttacks, record.attacks},
-        {VPTKs, orn2::world::SCTKs, record.tks},
-        {VPScore, orn2::world::SCScore, record.score},
-    };
-    for (const auto& counter : counters)
-        if (mask & counter.bit) m_roundStats[counter.counter] = counter.value;
+    // Counters and place counts return to the slots fillRecord takes them from. The total
+    // statistics are not replicated and stay as they are.
+    for (const StateField& field : c_stateFields) {
+        if (!(mask & field.bit)) continue;
+        switch (field.source) {
+            case StateSource::RoundCounter: m_roundStats[field.counter] = record.*field.value; break;
+            case StateSource::PlaceCount: m_placeCounts[field.place] = record.*field.value; break;
+            case StateSource::Member: break;
+        }
+    }
     if (mask & VPValue16) m_replicatedValue = record.value16;
     // Only whole seconds arrive, so a countdown sent at 4.6 resumes here at 5.0, and a sender's
     // idle -1 arrives as 0.
@@ -549,9 +604,6 @@
     // own because it comes under the same one.
     if ((mask & VPViewMode) && m_camera) m_camera->setViewMode(record.viewMode, 0, record.cameraByte != 0);
     if (mask & VPOutOfArea) m_outOfAreaTime = static_cast<float>(record.outOfAreaSeconds);
-    if (mask & VPFirstPlaces) m_placeCounts[0] = record.firstPlaces;
-    if (mask & VPSecondPlaces) m_placeCounts[1] = record.secondPlaces;
-    if (mask & VPThirdPlaces) m_placeCounts[2] = record.thirdPlaces;
     if (mask & VPKit) m_kit = record.kit;
 }
 
